When a scanner page test opens the page a second time on the same fake platform, the wait for its start is satisfied by the camera from the first opening. The cancel and back key test does this, and it never checks that the dispose callback runs. Each opening should be judged only by its own start and signals, and both ways out should prove that they stop a running camera and dispose the page once.

The `open()` helper waits in two steps. The first step accepts `platform.opened.size() > 0` or an issue on the model, and the second waits until `model->starting()` is false. `opened` gets one name per opened camera and belongs to the platform, so it survives from one page to the next. When a test opens a second page on the same platform, the first step is true before the new page has done anything. The second step is also true for a model that has not begun to start, so the two waits together no longer guarantee a running camera or an issue.

The cancel and back key test is where this matters, because it runs both ways out on one fixture. In the "close button" round `opened` goes from 0 to 1, and the wait is sound. In the "back key" round `opened` already holds 1 name, so 1 > 0 passes at once. Probably the page sets the model starting as soon as it is shown, which would hide the gap today, but the helper should not depend on that. If the start came later, the round could leave the page with no camera running, and its final `EXPECT_FALSE(platform.streaming())` would hold for the wrong reason.

I take the count just before `openAppPage` and wait for `opened` to exceed it. In the second round `openedBefore` is 1, so the condition is false until the new start brings the size to 2 or the model reports an issue. On a fresh platform the count is 0 and the condition is the same as today. Clearing `opened` in the helper would also work, but it would erase the platform's own record, which a test may want to read across openings. The issue half needs no such treatment, because every opening makes a new model.

The page's records have a related gap. The loop resets `scanned` and `dismissed` by hand but leaves `disposed` alone, and it never checks that counter. With a check and no reset, the second round would see 2 instead of 1. I move all three resets into `open()`, next to the count, so that any test opening twice gets them. This is safe because an earlier page must be gone before the next opening, so its callback has already run. The page promises to run that callback however it goes, so 1 is the right expectation for both ways out.

Inside the loop I also assert that the platform is streaming before leaving, which gives the later check for a stopped stream its meaning. A failed `ASSERT_TRUE` inside `open()` returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a round whose start fails ends there. The existing checks on the tooltip, the single dismissal, the empty texts and the closed model stay as they are.

@@ -77,11 +77,18 @@
         // Connected before the page is opened, so that no signal of its start is missed.
         QObject::connect(page, &RawBarcodeScannerView::scanned, [this](const QString& text) { scanned << text; });
         QObject::connect(page, &RawBarcodeScannerView::dismissed, [this] { ++dismissed; });
+        // A test may open the page again on the same platform. What an earlier page recorded is
+        // cleared and the cameras opened so far are counted, so that neither is taken for the work
+        // of this page.
+        scanned.clear();
+        dismissed = 0;
+        disposed = 0;
+        const qsizetype openedBefore = platform.opened.size();
         openAppPage(&window, page);
-        // Waits in two steps: first for a sign that the start has got somewhere, a camera opened
-        // or an issue, then for the start to be over. After that a test finds either a running
-        // camera or an issue.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return platform.opened.size() > 0 || model->issue(); }, 20000));
+        // Waits in two steps: first for a sign that this start has got somewhere, one more camera
+        // opened or an issue, then for the start to be over. After that a test finds either a
+        // running camera or an issue.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return platform.opened.size() > openedBefore || model->issue(); }, 20000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !model->starting(); }, 20000));
     }
     // Finds a widget of the page by its object name; null when the page is gone or has no such
@@ -166,14 +173,16 @@
     };
     for (const auto& [what, leave] : ways) {
         SCOPED_TRACE(what);
-        // Both rounds share the fixture, so what the first one recorded is cleared.
-        scanned.clear();
-        dismissed = 0;
-        open();
+        // Both rounds share the fixture; open() clears what the first one recorded.
+        ASSERT_NO_FATAL_FAILURE(open());
+        // The camera must be running here, or finding it stopped at the end would prove nothing
+        // about this way out.
+        ASSERT_TRUE(platform.streaming());
         EXPECT_EQ(page->cancelButton()->toolTip(), QStringLiteral("Cancel"));
         leave(page);
         ASSERT_TRUE(QTest::qWaitFor([&] { return pageGone(); }, 20000));
         EXPECT_EQ(dismissed, 1);
+        EXPECT_EQ(disposed, 1);
         EXPECT_TRUE(scanned.isEmpty());
         EXPECT_TRUE(model->closed());
         EXPECT_FALSE(platform.streaming());
